While a section or sub-section is set on an open configuration file, every lookup is made below it. Code that needs one value from elsewhere in the file has to clear the current names, look the value up and set the names again, which is easy to get wrong.

A key that starts with "::" should be taken as a path from the top of the file, leaving the current section and sub-section out of the lookup and unchanged. Cfg_MakeKey with an empty first text should produce such a key. Keys without the leading "::" must resolve as today, and an over-long current name must still make lookups fail.

BuildPath decides where a lookup starts. It puts the current section and sub-section, when they are not empty, in front of the key and joins everything with "::". Cfg_FindNode then splits that path and looks for a node at the depth given by the number of parts. The key has no way to say that it is already complete, so anything outside the current section is out of reach until a caller resets the names with Cfg_SetSection and Cfg_SetSubSection. Some game code sets a section such as "SQT" or changes the sub-section per mission, so the current names are real state that a detour has to put back.

A leading "::" is the natural notation for this. It is the separator that keys already use, and it reads like a global name in C++. It also has almost no useful meaning today. With section "SQT" and key "::Images::LoadingBarPos", the present code builds "SQT::::Images::LoadingBarPos". That splits into four parts, the second of them empty, so the lookup goes to depth 3 below a node with an empty name. An empty text hashes to 0, so in a file where every node has a name this probably finds nothing.

With the new rule, BuildPath compares the start of the key with the separator, leaves out both current names and uses the key from its third character on. The same input gives "Images::LoadingBarPos", which splits into two parts, so the lookup goes to depth 1 under a top-level Images node. The key "Images::LoadingBarPos" without the prefix still becomes "SQT::Images::LoadingBarPos" and is looked for at depth 2, exactly as now. The context is const in BuildPath, so the section and sub-section are the same after the lookup as before it.

I considered a separate lookup function for whole paths, but it would need a declaration in the header, and each typed getter would probably need a counterpart. Putting the rule in the key keeps the interface as it is. Cfg_GetFirstChild calls Cfg_FindNode and so accepts the new form at once, and the value getters probably do as well, though that is worth checking. Saving and restoring the names inside a helper would copy two buffers of 1,024 characters merely to ignore them.

Cfg_MakeKey already does the right thing with an empty first text. For "" and "Images" it appends nothing, then "::", then the second text, which gives "::Images". Its result therefore stays the same and only its meaning to a lookup changes, so I want a comment there that says so. The consequence for callers is that a key built from an accidentally empty first name now searches the top level, where before it looked for a child of an unnamed node.

The check for over-long names stays ahead of everything else, so it covers the new keys too. One could argue that a path from the top does not need the current names, but the documented contract is that an over-long name makes lookups fail, and I prefer to keep that free of exceptions. The length check needs no special case, because it measures the parts actually used: with section "a", the key "::b::key" counts as the 6 characters of "b::key".

The separator is now both tested for and skipped, so its text and its length have to agree. I give them two constants and use those in BuildPath, Cfg_MakeKey and the split in Cfg_FindNode, in place of the repeated "::" and 2. A bare "::" leaves an empty path, which names no node. Only one leading separator is dropped, so "::::a" still has an empty first part.

A test should use a file with the same key name at the top level and inside a section. With that section set, the plain key must give the inner node and the prefixed key the outer one, and a second plain lookup must give the inner node again. It should also cover a set sub-section, a nested path from the top, a key from Cfg_MakeKey with an empty first text, a bare "::", and a prefixed key after an over-long section name, which must return null.

@@ -3,7 +3,9 @@
  * where only each node's depth records the tree. Keys and values sit in one string block owned by
  * a context record, which is found again from any node by walking back to the first. A lookup
  * joins section, sub-section and key into a path, hashes its parts and matches them against stored
- * depths and hashes. Cfg_Init must run before Cfg_Open, which fails without the pools.
+ * depths and hashes. A key that starts with "::" is a path from the top of the file, so the current
+ * section and sub-section are left out of it. Cfg_Init must run before Cfg_Open, which fails
+ * without the pools.
  */
 #include "engine/core/config.h"
 
@@ -23,6 +25,10 @@
 constexpr u32 kMaxPathParts = 100;
 constexpr u32 kKeyCapacity = 1024;
 constexpr u32 kPathCapacity = 4096;
+
+// Stands between the parts of a path. In front of a key it marks a path from the top of the file.
+constexpr char kSeparator[] = "::";
+constexpr u32 kSeparatorLength = sizeof(kSeparator) - 1;
 
 // State of one open file, kept outside the nodes so that a plain node pointer can serve as the
 // handle. Pool blocks come zeroed, so a new file starts without a section.
@@ -116,23 +122,29 @@
     return first;
 }
 
-// The key path below the current section and sub-section; false when it
-// does not fit or a current name was too long.
+// The key path below the current section and sub-section, or from the top of
+// the file when the key starts with the separator; false when it does not fit
+// or a current name was too long.
 bool BuildPath(const ConfigContext* context, const char* key, char* path, u32 capacity) {
+    // This holds for keys from the top as well: a name that is too long fails every lookup.
     if (context->sectionTooLong || context->subSectionTooLong) return false;
+    const bool fromTop = std::strncmp(key, kSeparator, kSeparatorLength) == 0;
     const char* parts[3];
     u32 count = 0;
-    if (context->section[0]) parts[count++] = context->section;
-    if (context->subSection[0]) parts[count++] = context->subSection;
-    parts[count++] = key;
+    if (!fromTop) {
+        if (context->section[0]) parts[count++] = context->section;
+        if (context->subSection[0]) parts[count++] = context->subSection;
+    }
+    // The leading separator is dropped, since it would otherwise count as an empty first part.
+    parts[count++] = fromTop ? key + kSeparatorLength : key;
     u64 length = 0;
     // Measured before joining, because a cut path could name a different node. "a", "b" and "key"
     // give 1 + 3 + 5 = 9 characters, the length of "a::b::key".
-    for (u32 i = 0; i < count; ++i) length += std::strlen(parts[i]) + (i ? 2 : 0);
+    for (u32 i = 0; i < count; ++i) length += std::strlen(parts[i]) + (i ? kSeparatorLength : 0);
     if (length + 1 > capacity) return false;
     path[0] = '\0';
     for (u32 i = 0; i < count; ++i) {
-        if (i) Fmt_Append(path, capacity, "::");
+        if (i) Fmt_Append(path, capacity, kSeparator);
         Fmt_Append(path, capacity, parts[i]);
     }
     return true;
@@ -216,14 +228,16 @@
     va_start(args, first);
     u32 index = 0;
     for (const char* part = first; part; part = va_arg(args, const char*), ++index) {
-        length += std::strlen(part) + (index ? 2 : 0);
+        length += std::strlen(part) + (index ? kSeparatorLength : 0);
         // A key that does not fit becomes "" rather than a shortened one; leaving by break still
         // reaches va_end.
         if (length + 1 > sizeof(key)) {
             key[0] = '\0';
             break;
         }
-        if (index) Fmt_Append(key, sizeof(key), "::");
+        // After an empty first text the key starts with the separator: "" and "a" give "::a",
+        // which lookups take from the top of the file.
+        if (index) Fmt_Append(key, sizeof(key), kSeparator);
         Fmt_Append(key, sizeof(key), part);
     }
     va_end(args);
@@ -237,8 +251,8 @@
     if (!BuildPath(context, key, path, sizeof(path))) return nullptr;
     char* parts[kMaxPathParts];
     // The key may itself contain "::": section "s" with key "a::b" gives three parts and looks for
-    // b at depth 2.
-    const u32 n = Str_Tokenize(path, parts, kMaxPathParts, "::", 1);
+    // b at depth 2. Key "::a::b" gives two parts in any section and looks for b at depth 1.
+    const u32 n = Str_Tokenize(path, parts, kMaxPathParts, kSeparator, 1);
     // The count can exceed the array when the path has too many parts, so it is checked before
     // parts is read.
     if (n == 0 || n > kMaxPathParts) return nullptr;
